The UUID map tests check whether an insertion reports a new entry, but they ignore the iterator that comes back with that answer. A stale or misplaced iterator would therefore pass. Please cover the returned entry for new ids, including while the map grows, and for ids that are already present, whether the value is kept or replaced. Also pin down that a value passed to `try_emplace` for a present id is left with the caller, and that replacing a value leaves the entry in its place. Callers of a map shaped like `std::unordered_map` will rely on these points.

Every insertion into `UuidMap` returns a pair: an iterator to the entry and a flag that says whether the entry is new. The growth test takes only `.second` from `try_emplace`, and the `insert_or_assign` checks on ids 1 and 2 do the same. In the copy test, the result of `insert_or_assign(numbered(7), 700)` is dropped altogether. Half of the return value can therefore be wrong in these places without any check failing.

That half is the riskier one. The map keeps its entries in a single vector, and its documentation says that an insertion may move them. An insertion that took the entry's address before the vector reallocated would return a dangling pointer. Later look-ups would still give correct answers, because they go through the slot table and not through that pointer. The current implementation takes the address last, so I expect the new checks to pass as they stand. Their purpose is to keep that property.

The growth loop is the natural place for the first check, because it already inserts enough ids to force several reallocations when nothing is reserved. I bind both parts of the result, keep the check on the flag, and compare the iterator with `map.find(numbered(n))`. This comparison is an `ASSERT_EQ`, so a stale pointer stops the test before `added->second` is read through it. Take `n = 2`: the present line only learns that the flag is true. The new lines also require that the iterator equals the one `find` gives and that its value is "user 2".

Ids that are already present need a smaller test with known positions. With "Ana" under id 1 and "Cy" under id 2, `try_emplace(numbered(1), "Bob")` must return `map.begin()`, and the value there must still be "Ana". Writing "Ann" through that iterator and reading it back with `at` shows that it refers to the stored entry and not to a copy. `emplace` with the same id must return the same position. `insert_or_assign(numbered(1), "Dee")` must return it too, now holding "Dee", while a new id 3 must come back at `map.begin() + 2`.

The second gap concerns arguments. The documentation of `try_emplace` promises that its arguments are not used when the entry already exists, and string literals cannot show whether that holds. A `std::unique_ptr<int>` can, because a move leaves it null. With 1 stored under id 1, a second `try_emplace` given the pointer to 2 must return false, leave that pointer non-null and leave 1 in the map. Passing the same pointer to `insert_or_assign` must then empty it and store 2. This also exercises the map with a value type that cannot be copied.

I limit the argument check to `try_emplace`. In this map `emplace` forwards to it and so behaves the same way, but `std::unordered_map::emplace` gives no such guarantee. Since the tests measure this map against the standard one, I would rather not turn that detail into a requirement.

Replacement must not disturb insertion order either. The copy test already replaces the value of id 7 in a map filled from 40 downwards, so id 7 lies at index 33. The present lines confirm that the value becomes 700 and that the copy keeps 7, but an implementation that moved the replaced entry to the end would satisfy both checks. Comparing the returned iterator with `map.begin() + (40 - 7)` catches that, and it needs no second pass over the map.

The remaining changes are small. The new test needs `<memory>` for `std::unique_ptr`, and I include `<utility>` because the tests call `std::move` directly. The comment at the top lists what the tests cover, so it should mention the returned entries and the unused arguments. Iterators are only compared or read before the next insertion of a new id, which respects the lifetime that the map documents.

@@ -1,10 +1,13 @@
 // The render context's UUID map beside std::unordered_map, as the context's readers use it: the
 // same answers through growth, ids alike but in their last bytes (the probes run into each other),
-// the rules of try_emplace and insert_or_assign, and insertion order kept.
+// the rules of try_emplace and insert_or_assign, the entry an insertion hands back, an unused
+// argument left with the caller, and insertion order kept.
 #include "views/uuid_map.hpp"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,11 @@
     if (reserved) map.reserve(300);
     for (int n = 0; n < 600; n += 2) {
       const std::string name = "user " + std::to_string(n);
-      EXPECT_TRUE(map.try_emplace(numbered(n), name).second);
+      const auto [added, fresh] = map.try_emplace(numbered(n), name);
+      EXPECT_TRUE(fresh);
+      // Also when this insertion moved the entries.
+      ASSERT_EQ(added, map.find(numbered(n))) << n << " reserved " << reserved;
+      EXPECT_EQ(added->second, name);
       expected.emplace(numbered(n), name);
       // Every id asked for after each insertion: those in, and their neighbours left out.
       if (n % 64 == 0) {
@@ -63,6 +70,40 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(UuidMap, InsertionsHandBackTheEntry) {
+  UuidMap<std::string> map;
+  map.emplace(numbered(1), "Ana");
+  map.emplace(numbered(2), "Cy");
+
+  auto kept = map.try_emplace(numbered(1), "Bob").first;
+  ASSERT_EQ(kept, map.begin());
+  EXPECT_EQ(kept->second, "Ana");
+  kept->second = "Ann";
+  EXPECT_EQ(map.at(numbered(1)), "Ann") << "the entry itself, not a copy";
+  EXPECT_EQ(map.emplace(numbered(1), "Bob").first, map.begin());
+
+  auto replaced = map.insert_or_assign(numbered(1), "Dee").first;
+  ASSERT_EQ(replaced, map.begin());
+  EXPECT_EQ(replaced->second, "Dee");
+  auto added = map.insert_or_assign(numbered(3), "Eve").first;
+  ASSERT_EQ(added, map.begin() + 2);
+  EXPECT_EQ(added->second, "Eve");
+}
+
+TEST(UuidMap, TryEmplaceLeavesAnUnusedArgumentWhole) {
+  UuidMap<std::unique_ptr<int>> map;
+  EXPECT_TRUE(map.try_emplace(numbered(1), std::make_unique<int>(1)).second);
+  auto other = std::make_unique<int>(2);
+  EXPECT_FALSE(map.try_emplace(numbered(1), std::move(other)).second);
+  EXPECT_TRUE(other != nullptr) << "the entry was there: nothing to move from";
+  EXPECT_EQ(*map.at(numbered(1)), 1);
+
+  EXPECT_FALSE(map.insert_or_assign(numbered(1), std::move(other)).second);
+  EXPECT_TRUE(other == nullptr);
+  ASSERT_TRUE(map.at(numbered(1)) != nullptr);
+  EXPECT_EQ(*map.at(numbered(1)), 2);
+}
+
 TEST(UuidMap, KeepsInsertionOrderAndCopiesWhole) {
   UuidMap<int> map;
   for (int n = 40; n > 0; --n) map.try_emplace(numbered(n), n);
@@ -72,7 +113,8 @@
     EXPECT_EQ(value, want--);
   }
   UuidMap<int> copy = map;
-  map.insert_or_assign(numbered(7), 700);
+  auto replaced = map.insert_or_assign(numbered(7), 700).first;
+  EXPECT_EQ(replaced, map.begin() + (40 - 7)) << "a replaced entry keeps its place";
   EXPECT_EQ(copy.at(numbered(7)), 7) << "a copy has its own entries";
   EXPECT_EQ(map.at(numbered(7)), 700);
   UuidMap<int> moved = std::move(copy);
